The log file tests leave gaps in what happens when the panel finds a log already there. Nothing checks that an existing empty file gets the header, that a header cut short is ended without a second header, that a cut row is ended just once over several openings, or that a read-only log is refused with its rows intact. At session level, only a failing open is checked. A successful open and a second session on the same file need checks too, because an unattended log must stay readable across restarts.

The sink has a clear contract for the file it finds. It opens for appending and never truncates, it gives an empty file the header first, and it gives a file whose last row was cut short a line end before the next row. The tests around these places pin down part of that contract, and I want them to cover the states a restarted panel can really meet on disk.

The first state is an empty file that already exists. The header's comment says that an empty file gets the header, whether the sink made it or found it. A version of the sink that wrote the header only when it created the file would break that promise, and a check that starts from a missing file would not notice. So I create the file with no content, confirm that its size is 0, and then expect exactly "a,b\r\n" after the open and "a,b\r\n1,2\r\n" after one append.

The second state is a header that was itself cut short. The check just before the new cases covers a cut data row: it expects "a,b\r\nhalf,a ro\r\nnew,row\r\n", so the broken row ends and the new one starts on its own line. If the disk fills during the very first write, the file can hold a piece of the header instead. I take the smallest such piece, the single byte "a". It is not empty, so it must not get a second header, and it has no line end, so it must get one.

For that input the expected content after appending "new,row\r\n" is "a\r\nnew,row\r\n". A sink that tried to repair the header would give "a\r\na,b\r\nnew,row\r\n", and one that forgot the line end would give "anew,row\r\n". Both differ from the expected string, so comparing the whole content catches either mistake. The one-byte file is also a useful boundary for code that probably looks at the last byte or two of the file.

The third state is a file that was repaired once and is then opened again. I start from "a,b\r\nhalf,a ro" and open the sink twice, appending one row each time. The first open must end the cut row, while the second finds a file that ends properly and must add nothing of its own. The expected result is "a,b\r\nhalf,a ro\r\nfirst,row\r\nsecond,row\r\n". An extra line end at the second open would show up as an empty line between the two new rows. I put the sink inside the loop body so that each one is gone before the next open.

The fourth state is a log that exists but may not be written. The check above that place already expects "Permission denied" as a reason, but it opens a name inside a locked folder, so no earlier rows are at stake. With a read-only file there are rows to protect. I therefore check the full message, which names the file, the bare reason, and the content, which must still be "a,b\r\nold,row\r\n". Root ignores the permission bits, so this case needs the same geteuid() skip that the folder case uses.

I expect the message to read "cannot open the session log", the quoted path, then "for appending: Permission denied". The refusal happens at the open, so it should have the same shape as the message for a missing folder, with another system reason. Owner read permission stays on the file, so the test can still read it back. The folder remains writable, so TempDirectory can remove the file afterwards.

Then there is the level above the sink. SessionLog promises that the start row, with the program and the driver, is written before open() returns. The test next to that place only proves that a failed start row makes open() fail. A successful open deserves its own check: I read the file while the log is still alive and expect it to begin with kHeader plus CR LF, and to contain the program and driver names I passed in. Reading it before the log is destroyed matters, because the destructor writes every queued row and would hide a start row that came late.

The last case runs two sessions on one file. I end the first session, destroy it and keep a copy of the content. The second session must leave that copy as an exact prefix, and the text after it must mention the second program name and must not contain kHeader. The prefix check is an ASSERT_THAT rather than an EXPECT_THAT, because the following substr call would throw if the file had become shorter than the copy.

I considered comparing the whole session file, as the sink cases do, but its rows carry wall-clock timestamps and the local offset. I would need a clock of my own and the exact layout of the start row, and this file is about the log file rather than row formatting, so substrings and a prefix are enough. I also considered covering everything through SessionLog, but the sink cases are sharper with the short test header and fixed rows, where each byte is known.

Both session cases need a folder, a file path, a driver and a clock. I derive a small fixture from FileRowSinkTest, which already supplies the folder and the path, and add the driver and the clock as members. The log is a local object in each test, so it is destroyed before them. That matters because SessionLog requires its driver and clock to outlive it. The driver answers every routine with status 0, which suits a test that is not about calls to cards.

The supporting changes are small. kHeader is declared in session_log/log_row.h, so I include that header directly instead of relying on another one to bring it in, and the negative match needs ::testing::Not. No program code has to change, since every expectation follows from the documented behaviour of the sink and the session log. Should one of the new cases fail, I would treat it as a fault in the program and would not loosen the check.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 
+#include "session_log/log_row.h"
 #include "session_log/row_sink.h"
 #include "session_log/session_log.h"
 #include "tests/support/fixed_status_driver.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* kTestHeader = "a,b\r\n";
@@ -52,6 +54,16 @@
   EXPECT_FALSE((*sink)->settle().has_value());
 }
 
+TEST_F(FileRowSinkTest, AnEmptyFileGetsTheHeaderAsANewOneDoes) {
+  write_file(file, std::string());
+  ASSERT_EQ(std::filesystem::file_size(file), 0u);
+  auto sink = FileRowSink::open(file, kTestHeader);
+  ASSERT_TRUE(sink.ok()) << sink.error().message;
+  EXPECT_EQ(contents(file), kTestHeader);
+  EXPECT_FALSE((*sink)->append("1,2\r\n").has_value());
+  EXPECT_EQ(contents(file), std::string(kTestHeader) + "1,2\r\n");
+}
+
 TEST_F(FileRowSinkTest, AFileThatExistsIsAppendedToWithoutAnotherHeader) {
   write_file(file, "a,b\r\nold,row\r\n");
   {
@@ -68,6 +80,25 @@
   ASSERT_TRUE(sink.ok());
   EXPECT_FALSE((*sink)->append("new,row\r\n").has_value());
   EXPECT_EQ(contents(file), "a,b\r\nhalf,a ro\r\nnew,row\r\n");
+}
+
+// The cut may fall in the header itself: a file that holds anything at all gets no second one.
+TEST_F(FileRowSinkTest, AHeaderCutShortIsEndedAndNotWrittenAgain) {
+  write_file(file, "a");
+  auto sink = FileRowSink::open(file, kTestHeader);
+  ASSERT_TRUE(sink.ok()) << sink.error().message;
+  EXPECT_FALSE((*sink)->append("new,row\r\n").has_value());
+  EXPECT_EQ(contents(file), "a\r\nnew,row\r\n");
+}
+
+TEST_F(FileRowSinkTest, ARowCutShortIsEndedOnceHoweverOftenTheFileIsOpened) {
+  write_file(file, "a,b\r\nhalf,a ro");
+  for (const char* row : {"first,row\r\n", "second,row\r\n"}) {
+    auto sink = FileRowSink::open(file, kTestHeader);
+    ASSERT_TRUE(sink.ok()) << sink.error().message;
+    EXPECT_FALSE((*sink)->append(row).has_value());
+  }
+  EXPECT_EQ(contents(file), "a,b\r\nhalf,a ro\r\nfirst,row\r\nsecond,row\r\n");
 }
 
 TEST_F(FileRowSinkTest, AMissingFolderIsAFailureNamingTheFileAndTheReason) {
@@ -94,6 +125,18 @@
   auto sink = FileRowSink::open(locked / "log.csv", kTestHeader);
   ASSERT_FALSE(sink.ok());
   EXPECT_EQ(sink.error().reason, "Permission denied");
+}
+
+TEST_F(FileRowSinkTest, AFileWithoutWritePermissionIsAFailureAndKeepsItsRows) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  write_file(file, "a,b\r\nold,row\r\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  auto sink = FileRowSink::open(file, kTestHeader);
+  ASSERT_FALSE(sink.ok());
+  EXPECT_EQ(sink.error().message, "cannot open the session log \"" + file.string() +
+                                      "\" for appending: Permission denied");
+  EXPECT_EQ(sink.error().reason, "Permission denied");
+  EXPECT_EQ(contents(file), "a,b\r\nold,row\r\n");
 }
 
 TEST(FileRowSink, AFullDiskIsAFailureOfTheFirstWrite) {
@@ -115,6 +158,40 @@
   EXPECT_THAT(log.error().message, StartsWith("cannot write the session log \"/dev/full\""));
 }
 
+class SessionLogFileTest : public FileRowSinkTest {
+ protected:
+  test::FixedStatusDriver driver{0};
+  SystemLogClock clock;
+};
+
+// Read while the log is still open: its end would write a late row too, and hide the delay.
+TEST_F(SessionLogFileTest, TheHeaderAndTheStartRowAreInTheFileWhenOpenReturns) {
+  auto log = SessionLog::open(file, driver, {"first panel", "test", "no cards"}, clock);
+  ASSERT_TRUE(log.ok()) << log.error().message;
+  const std::string text = contents(file);
+  EXPECT_THAT(text, StartsWith(std::string(kHeader) + "\r\n"));
+  EXPECT_THAT(text, HasSubstr("first panel"));
+  EXPECT_THAT(text, HasSubstr("no cards"));
+}
+
+TEST_F(SessionLogFileTest, ASecondSessionFollowsTheFirstUnderTheOneHeader) {
+  {
+    auto log = SessionLog::open(file, driver, {"first panel", "test", "no cards"}, clock);
+    ASSERT_TRUE(log.ok()) << log.error().message;
+    (*log)->end(0);
+  }
+  const std::string first = contents(file);
+  {
+    auto log = SessionLog::open(file, driver, {"second panel", "test", "no cards"}, clock);
+    ASSERT_TRUE(log.ok()) << log.error().message;
+  }
+  const std::string both = contents(file);
+  ASSERT_THAT(both, StartsWith(first));
+  const std::string added = both.substr(first.size());
+  EXPECT_THAT(added, HasSubstr("second panel"));
+  EXPECT_THAT(added, Not(HasSubstr(std::string(kHeader))));
+}
+
 TEST(SystemLogClock, GivesTheLocalOffsetOfTheTimeZone) {
   SystemLogClock clock;
   // Every offset in use lies within half a day and a bit either way.
